When an explanation quotes frame bytes, as in "byte 11 = 0xE5 = 229", the tests compare the hex digits with the frame but do not check the decimal number after them. A wrong decimal would mislead the reader unnoticed. The tests should require that number to be what the quoted hex stands for, including signed words at the edges of their range.

expectQuotedBytes compares only the hex half of a quoted read with the frame. For a single byte, the sscanf format stops after the two hex digits, so whatever follows is ignored. For a range, the last check looks for the assembled hex between "= 0x" and " = ", and it too ends before the number. A step "byte 11 = 0xE5 = 228" therefore passes on a frame whose byte 11 is 0xE5, although 0xE5 is 229. The decimal is the number a reader carries into the rest of the explanation, so it deserves the same scrutiny as the hex.

For a single byte, I extend the sscanf format to read the decimal as well and compare it with bytes.raw(first). The step above then fails with 228 against 229, while "byte 11 = 0xE5 = 229" passes. A step without any decimal no longer matches three fields, so it falls through to the ASSERT_EQ on the "bytes" form and fails there. That is the right outcome, because the quote is incomplete.

A range needs more care, because the same digits can stand for a signed or an unsigned number. I take the number directly after the matched hex and compare it with the hex value, adding 2 to the number of bits when the number is negative. For "bytes 25-26 big-endian, signed = 0xFF38 = -200", the sum is -200 + 65536 = 65336, which is 0xFF38. That comparison alone would also accept 65336 in a step labelled ", signed", so such a step must in addition stay below half the span, here 32768. I do not require a negative number to carry the label: probably every signed read has it, but that is a question of wording and not of whether the number is right. The search for the hex becomes an ASSERT_NE, since there is no number to read when the hex is missing.

Calling readInt16BE and the other field readers to get the expected number would be shorter, but the row conversions probably rest on the same readers, so a mistake there could agree with itself. Working from the hex text that has just been checked against the raw bytes keeps the check independent. Doing the arithmetic in double is exact for the two-byte and four-byte reads that the field readers offer.

Random frames are unlikely to hit the exact points where the sign turns, so I add a test for them on index 144, a signed big-endian word at bytes 25 and 26. It pins 0x7FFF as 32767, 0x8000 as -32768 and 0xFFFF as -1. Each frame also goes through expectExplained, so the new decimal check and the recomputation of the value run on the same three words. The literal beginning of the text is compared too, which keeps these expectations readable and independent of the arithmetic in the helper.

@@ -124,10 +124,13 @@
     int first = 0;
     int last = 0;
     char hex[17] = {};
-    // %2s reads the two hex digits after "0x", and they must equal hexByteText of that frame byte.
-    if (std::sscanf(step.c_str(), "byte %d = 0x%2s", &first, hex) == 2 &&
+    double number = 0;
+    // %2s reads the two hex digits after "0x", and they must equal hexByteText of that frame byte;
+    // the decimal number after them must be the byte itself.
+    if (std::sscanf(step.c_str(), "byte %d = 0x%2s = %lf", &first, hex, &number) == 3 &&
         !step.starts_with("bytes")) {
         EXPECT_EQ(hex, hexByteText(bytes.raw(first))) << step;
+        EXPECT_EQ(number, static_cast<double>(bytes.raw(first))) << step;
         return;
     }
     ASSERT_EQ(std::sscanf(step.c_str(), "bytes %d-%d", &first, &last), 2) << step;
@@ -141,7 +144,20 @@
     }
     // The assembled hex must sit between "= 0x" and " = ", so a match elsewhere in the step does
     // not count.
-    EXPECT_NE(step.find("= 0x" + expected + " = "), std::string::npos) << step;
+    const std::string quoted = "= 0x" + expected + " = ";
+    const std::size_t at = step.find(quoted);
+    ASSERT_NE(at, std::string::npos) << step;
+    // The number after the hex must have those digits, in two's complement when it is negative:
+    // 0xFF38 is 65336 unsigned and 65336 - 65536 = -200 signed.
+    number = numberAt(step.substr(at + quoted.size()));
+    const double span = std::ldexp(1.0, static_cast<int>(4 * expected.size()));
+    EXPECT_EQ(number < 0 ? number + span : number,
+              static_cast<double>(std::stoull(expected, nullptr, 16)))
+        << step;
+    // A read labelled signed cannot give the unsigned number of a word with its top bit set.
+    if (step.find(", signed") != std::string::npos) {
+        EXPECT_LT(number, span / 2) << step;
+    }
 }
 
 // Recomputes the value from the explanation's numbers.
@@ -212,6 +228,26 @@
             }
             expectFrameExplained(*family, bytes);
         }
+    }
+}
+
+TEST(ConversionExplanation, QuotesSignedWordsAtTheEdgesOfTheirRange) {
+    struct Edge {
+        std::uint8_t high;
+        std::uint8_t low;
+        std::string quoted;
+    };
+    // Index 144 reads bytes 25 and 26 as a signed big-endian word.
+    const std::vector<Edge> edges = {
+        {0x7F, 0xFF, "0x7FFF = 32767"},
+        {0x80, 0x00, "0x8000 = -32768"},
+        {0xFF, 0xFF, "0xFFFF = -1"},
+    };
+    for (const Edge& edge : edges) {
+        const FrameBytes bytes = test::frameWith({{25, edge.high}, {26, edge.low}});
+        expectExplained(*parameterRow(144), bytes);
+        const std::string text = explainConversion(*parameterRow(144), bytes).text('.');
+        EXPECT_TRUE(text.starts_with("bytes 25-26 big-endian, signed = " + edge.quoted)) << text;
     }
 }
 
